The map page host tests hardly cover what a script call brings back. In the tests a page function never returns a value, so nothing checks that the value reaches the caller. Answers arrive late only when the host has already been destroyed, although a real browser always answers later than it is asked.

Please cover returned values, the reason given to the caller of a failed call, and late answers to a living host: when the message box appears, and which caller gets which answer. Batch results with values, with no reason, or with no list at all should be checked too.

The fake runner fills in two of the three fields of MapScriptOutcome. For each call it sets ok from the failing list, and it sets error when the call is meant to fail. It never touches result, so every outcome that a test sees carries an invalid QVariant. The header describes result as what the function returned, and a ResultCallback receives the whole outcome, so a documented part of the contract goes unchecked here.

CallResultsReachTheCaller shows the gap most clearly. Its callback keeps just o.ok in a bool, and the test then expects that bool to be true. If the host built a fresh outcome with ok set and lost the returned value on the way, this test would still pass. The name of the test promises more than it checks.

The second gap is timing. RunScript in MapBrowser hands over its value later, so with the real browser an answer always comes after the call has returned. The fake can imitate that through deferred and pending, and OutcomesArrivingAfterTheHostIsGoneAreDropped uses it. That test covers the case where the host no longer exists, though, and the ordinary case of a late answer to a living host matters more in daily use.

The dropped-outcome test also has a weakness of its own. It loops over runner.pending and then expects no message box. If initialize were not sent at all, pending would be empty, the loop would do nothing, and the expectation would hold for the wrong reason. Asserting that exactly one answer is waiting closes that hole. One is the right number, because completing the document sends initialize as a single batch.

For the values I give the runner a QVariantMap called results, keyed by function name. That matches how failing already works, where a name listed there fails every time it is called. A queue of prepared outcomes would be more flexible, but each test would then have to count the calls the host makes internally, and the tests that exist would need changing. With the map, a name without an entry yields an invalid QVariant, which is what every call yields today.

A call that fails gets its error and no value, even when results has an entry for its name. A function that throws has returned nothing, so a fake that supplied both would describe a page that cannot exist. The if and else in Run make the two cases exclusive.

For late answers I add DeliverPending to the runner. It swaps the pending vector into a local one before it runs anything. An answer may lead to another call, and with deferred set that call appends to pending, which could invalidate the iterators of a loop running over the same vector. The swap also means that each answer is delivered once, however often the method is called. None of the new cases makes a call from inside an answer, but the helper should be safe for one that does.

Take addRoute with the arguments 1 and 2 as an example. Under the present lines the callback sets called to true and the test learns nothing else. With results giving 7 for addRoute, the callback stores the whole outcome, and the test expects one answer, ok true and a result of 7. Counting the answers also catches a callback that runs twice, which a bool cannot show.

The same test then lists addRoute as failing and makes the call again. CallScript2 must still return true, because the return value says that the call was sent and not that it worked. The callback must receive ok false and the text "addRoute is not a function", and the failure must show one box. This relies on the host passing failed outcomes to the callback as well as reporting them. The header implies as much, since it hands the callback an outcome that has ok and error fields.

For the replay I queue two valid points, let addSingleRoute fail and hold the answer back. OnDrawRoute returns 1 and one answer is waiting, because the replay goes out as one script call. At that moment there must be no box. After DeliverPending there must be exactly one, although two points failed, and its text is "addSingleRoute is not a function". This pins down that the box belongs to the arrival of the answer and that late failures are still gathered into one box.

A late failure of initialize on a living host is the natural counterpart to the dropped outcome. The setup is the same apart from the host's lifetime, and here the box has to appear. Without this case, the silence in the other test could also mean that failures of initialize are never reported. I send "Initialized" before delivering the answer, because readiness comes from the page's own report and should not wait for the outcome of the script call.

The case with two callers uses CallScriptArgs for addRoute and CallScript0 for noData, with the values 1 and 2. I run the second pending answer first and check that noData's caller has 2 while addRoute's caller still has 0, and then I run the first one. A host that kept one shared callback, or matched answers to calls by arrival order, would fail this check. Here I call the entries of pending directly, because DeliverPending keeps the order in which the calls were made.

ParseBatchResult deserves direct cases as well, since it is where a value from the page becomes an outcome. The present parse checks look at success and error text, and at a missing result. A list of three entries now carries the number 7, a failure with an empty reason and the text "route 3". The failure must stay a failure with an empty error, which is what the header says for a page that gave no reason. A plain number in place of the list, parsed for two calls, must give two failed outcomes.

I leave some behaviour alone on purpose. What should happen to an answer that arrives after OnPageLost but before the host is destroyed is not settled by the header, so a test would be inventing a rule. Likewise I do not check whether the queue is already empty while a replay's answer is outstanding. Everything I do expect follows from the documented contract or from the texts that the fake itself produces, and no existing expectation becomes weaker.

@@ -27,7 +27,10 @@
         std::vector<MapScriptOutcome> outcomes(calls.size());
         for (std::size_t i = 0; i < calls.size(); ++i) {
             outcomes[i].ok = failing.indexOf(calls[i].function) < 0;
-            if (!outcomes[i].ok)
+            // A call that fails has returned nothing, so it gets a reason and no value.
+            if (outcomes[i].ok)
+                outcomes[i].result = results.value(calls[i].function);
+            else
                 outcomes[i].error = QStringLiteral("%1 is not a function").arg(calls[i].function);
         }
         // The closure owns copies of the callback and the outcomes, so a test can run it after Run
@@ -50,7 +53,19 @@
         return out;
     }
 
+    // Gives the answers held back so far, in the order of the calls and each one once. An answer
+    // may cause a new call, whose own answer then waits for the next delivery.
+    void DeliverPending()
+    {
+        std::vector<std::function<void()>> answers;
+        answers.swap(pending);
+        for (auto& answer : answers)
+            answer();
+    }
+
     std::vector<std::vector<MapScriptCall>> batches;
+    // What a function returns, by its name; a name without an entry returns no value.
+    QVariantMap results;
     // Function names, not single calls: a name listed here fails every time it is called.
     QStringList failing;
     bool deferred = false;
@@ -280,6 +295,58 @@
     EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
+// The browser answers later than it is asked, so the box comes with the answer.
+TEST_F(MapPageHostTest, LateFailuresOfAReplayShowOneBoxWhenTheAnswerArrives)
+{
+    MakeReady();
+    runner.deferred = true;
+    runner.failing = {QStringLiteral("addSingleRoute")};
+    host.AddPathPoint({}, 37.5, 127.25);
+    host.AddPathPoint({}, 37.75, 127.5);
+    EXPECT_EQ(host.OnDrawRoute(), 1);
+    ASSERT_EQ(runner.pending.size(), 1u);  // one script call, so one answer
+    EXPECT_TRUE(boxes.shown.empty());
+    runner.DeliverPending();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "addSingleRoute is not a function");
+}
+
+TEST_F(MapPageHostTest, LateInitializeFailureShowsABoxWhileTheHostLives)
+{
+    runner.deferred = true;
+    runner.failing = {QStringLiteral("initialize")};
+    host.OnDocumentComplete(true);
+    // The page's own report makes the host ready, not the outcome of the call.
+    host.CallHostFunc(QStringLiteral("Initialized"));
+    EXPECT_TRUE(host.IsReady());
+    EXPECT_TRUE(boxes.shown.empty());
+    runner.DeliverPending();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "initialize is not a function");
+}
+
+TEST_F(MapPageHostTest, LateAnswersReachTheCallerThatAskedInAnyOrder)
+{
+    MakeReady();
+    runner.deferred = true;
+    runner.results[QStringLiteral("addRoute")] = 1;
+    runner.results[QStringLiteral("noData")] = 2;
+    int fromAddRoute = 0;
+    int fromNoData = 0;
+    EXPECT_TRUE(host.CallScriptArgs(QStringLiteral("addRoute"), {QStringLiteral("1"), QStringLiteral("2")},
+                                    [&](const MapScriptOutcome& o) { fromAddRoute = o.result.toInt(); }));
+    EXPECT_TRUE(host.CallScript0(QStringLiteral("noData"),
+                                 [&](const MapScriptOutcome& o) { fromNoData = o.result.toInt(); }));
+    ASSERT_EQ(runner.pending.size(), 2u);
+    // The second call is answered first.
+    runner.pending[1]();
+    EXPECT_EQ(fromNoData, 2);
+    EXPECT_EQ(fromAddRoute, 0);
+    runner.pending[0]();
+    EXPECT_EQ(fromNoData, 2);
+    EXPECT_EQ(fromAddRoute, 1);
+}
+
 TEST_F(MapPageHostTest, OutcomesArrivingAfterTheHostIsGoneAreDropped)
 {
     // Holds the answers back so that they can be delivered after the host's scope has ended.
@@ -293,8 +360,9 @@
         shortLived.SetPageEnabled(true);
         shortLived.OnDocumentComplete(true);
     }
-    for (auto& f : runner.pending)
-        f();
+    // An answer has to be waiting, or the missing box would prove nothing.
+    ASSERT_EQ(runner.pending.size(), 1u);
+    runner.DeliverPending();
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -317,12 +385,26 @@
 TEST_F(MapPageHostTest, CallResultsReachTheCaller)
 {
     MakeReady();
-    bool called = false;
+    runner.results[QStringLiteral("addRoute")] = 7;
+    int answers = 0;
+    MapScriptOutcome got;
+    const auto keep = [&](const MapScriptOutcome& o) {
+        got = o;
+        ++answers;
+    };
     // True means that the call was sent; whether it worked arrives through the callback. The
-    // runner answers before Run returns here, so the flag can be checked right after the call.
-    EXPECT_TRUE(host.CallScript2(QStringLiteral("addRoute"), QStringLiteral("1"), QStringLiteral("2"),
-                                 [&](const MapScriptOutcome& o) { called = o.ok; }));
-    EXPECT_TRUE(called);
+    // runner answers before Run returns here, so the outcome can be checked right after the call.
+    EXPECT_TRUE(host.CallScript2(QStringLiteral("addRoute"), QStringLiteral("1"), QStringLiteral("2"), keep));
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.result.toInt(), 7);
+    // A call that fails in the page was sent all the same; its caller learns the reason.
+    runner.failing = {QStringLiteral("addRoute")};
+    EXPECT_TRUE(host.CallScript2(QStringLiteral("addRoute"), QStringLiteral("1"), QStringLiteral("2"), keep));
+    EXPECT_EQ(answers, 2);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.error, "addRoute is not a function");
+    EXPECT_EQ(boxes.shown.size(), 1u);
     // The name must be a plain function name. Text that carries quotes, brackets or a second
     // statement is refused before it reaches the runner.
     EXPECT_FALSE(host.CallScript0(QStringLiteral("alert('x');clearRoute")));  // not a function name
@@ -371,6 +453,26 @@
     EXPECT_FALSE(none[2].ok);
 }
 
+TEST(MapPageScript, BatchResultKeepsValuesAndEmptyReasons)
+{
+    const auto outcomes = ParseBatchResult(QVariantList{QVariantList{true, QString(), 7},
+                                                        QVariantList{false, QString(), QVariant()},
+                                                        QVariantList{true, QString(), QStringLiteral("route 3")}},
+                                           3);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].result.toInt(), 7);
+    // A failure without a reason is still a failure.
+    EXPECT_FALSE(outcomes[1].ok);
+    EXPECT_TRUE(outcomes[1].error.isEmpty());
+    EXPECT_TRUE(outcomes[2].ok);
+    EXPECT_EQ(outcomes[2].result.toString(), "route 3");
+    // A value that is no list says nothing about any call: both failed.
+    const auto noList = ParseBatchResult(QVariant(7), 2);
+    ASSERT_EQ(noList.size(), 2u);
+    EXPECT_FALSE(noList[0].ok);
+    EXPECT_FALSE(noList[1].ok);
+}
+
 TEST(MapPageSetup, AnalysisPage)
 {
     // The folder is given with a trailing slash to show that it is removed: the page path has no
